The tests for procedures that commit per batch count rows but not how they are spread over the batches, so a run that stored 300 rows in the wrong batches would pass. They should check the rows of each batch after a full run and after a failure in batch 4. Also wanted: a failure in the very first batch keeps nothing and leaves the session able to load again, and a call refused inside a unit of work succeeds once that unit is committed. A unit rolled back after the refusal should lose just its own row. The refusals should be checked by SQLSTATE as well.

The promise these tests guard is that a procedure which commits per batch keeps the batches it has committed when a later one fails. The checks for it rest mostly on a total. After `Load(3, 0)` the test expects `P_LOADED` to be 300, no open transaction, and `Rows()` to be 300. After `Load(5, 4)` it expects 300 rows again and `max(batch)` to be 3. Neither test asks which rows belong to which batch.

That leaves room for a wrong result to pass. Suppose `Load(3, 0)` stored all 300 rows under batch 1: `P_LOADED` would still be 300 and so would the count, and the test would be satisfied. Suppose `Load(5, 4)` left 150, 100 and 50 rows in batches 1, 2 and 3: the total is 300, the highest batch is 3, and the test passes too. The fixture's comment says that each batch stores 100 rows, so the expected spread is already known and only needs to be asserted.

I want one small query in the fixture that groups `batch_row` by `batch` and returns the count for each. A `std::map` from batch number to row count suits this, because equality compares the whole content at once and GoogleTest prints both maps when they differ. For `Load(3, 0)` the expected value is batches 1, 2 and 3 with 100 rows each. The two faulty examples above give a map with the single entry 1 to 300, and a map with 150, 100 and 50, and both now fail.

In the `Load(5, 4)` test the map takes the place of the `max(batch)` query. Nothing is weakened by that: a map equal to the three expected entries has 3 as its highest key, has no entry for batch 4, and also fixes every count. I keep the total and the check from a second connection, since the latter proves something different, namely that the rows are really committed and not just seen by the session that wrote them.

The other gap is the failure at the lower edge. With batch 4 failing there is always earlier work to keep, so no test covers a run in which there is none. `Load(2, 1)` is that case: batches are numbered from 1, so the very first one is refused and the table must stay empty. It is worth having because a partial first batch left behind would be just as wrong as a lost third one.

This case also gives a clean way to check that the session survives the error. Since nothing is stored, `Load(2, 0)` can follow on the same session without a `TRUNCATE` in between, and must answer 200 in `P_LOADED` with 100 rows in each of batches 1 and 2. Today the failure test only reads after the error; it never calls the procedure again on the session that saw the failure.

Two tests now need the same expectations about the refused batch: SQLSTATE `P0001`, a message that contains the batch number, and a session that is not in a transaction. I prefer to move the existing try and catch into a fixture helper that takes the batch count and the failing batch, and builds the text "batch 4 refused" or "batch 1 refused" from its argument. Copying the block would work as well, but two copies of the same error expectations tend to drift apart. `FAIL()` needs a function returning void, which the helper is, and it ends the helper alone, so the checks on stored rows still run and add their own evidence.

The unit of work test needs attention as well. It compares the whole error text for the 25001 refusal, then commits and expects 2 rows. It does not ask whether the transaction is still open right after the refusal, although the test's name says the unit goes on. I add that question before `Commit()`, and I also check `sqlState()`, because code that handles the error is more likely to test the state than to parse the text.

The other half of that rule is that the refusal depends on the open unit and not on the session or the routine. `CallProcedure` is documented as working only outside a unit of work, so after `Commit()` the same `Load(2, 0)` must run. The rows inserted by hand have ids 1000 and 1001 and carry batch 0, so the loaded rows sit beside them and the expected map is 2 rows for batch 0 and 100 each for batches 1 and 2. I do not assert `P_LOADED` there, since the spread already shows that the procedure ran.

Commit is only one way for the unit to end, so a rollback after the refusal deserves its own test. Row 1000 goes in before the unit and is committed on its own; row 1001 goes in inside it. Here I give row 1001 batch 1 instead of 0, so that the map tells the two apart: after `Rollback()` just one row of batch 0 may remain. With both rows in batch 0, a count of 1 would not say which of them had survived. The error's details are pinned in the neighbouring test, so here it is enough that a `DbError` is thrown.

For the routines called as the wrong kind, the present check is the exact message from the case table. I add the SQLSTATE, 42809 for both cases, and the check that no transaction is left open afterwards. Both cases share the state, so it does not need a field of its own in the table.

Everything stays within the tests, and the only new header is the one for `std::map`. The comment above the unit of work test has to mention the later load, because its present wording ends at the 2 rows. I leave out other values of `P_SIZE`: the fixture always passes 100, and the missing checks concern how batches are kept, which a different size would not show any better.

@@ -2,6 +2,7 @@
 // batches it committed when a later one fails.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -26,6 +27,26 @@
     return session->CallProcedure("TEST_PACK.LOAD_BATCHES",
                                   Params{{"P_BATCHES", batches}, {"P_SIZE", 100}, {"P_FAIL_AT", failAt}});
   }
+  // The number of rows stored for each batch number.
+  using Batches = std::map<std::int64_t, std::int64_t>;
+  [[nodiscard]] Batches StoredBatches() {
+    Batches stored;
+    const RowSet rows = session->Query("select batch b, count(*) c from batch_row group by batch");
+    for (const Row row : rows) stored[row["B"].AsInt()] = row["C"].AsInt();
+    return stored;
+  }
+  // A load whose batch failAt raises P0001; the session is not left inside a transaction.
+  void LoadFailsAt(int batches, int failAt) {
+    try {
+      (void)Load(batches, failAt);
+      FAIL() << "no error";
+    } catch (const DbError& e) {
+      EXPECT_EQ(e.sqlState(), "P0001");
+      const std::string refused = "batch " + std::to_string(failAt) + " refused";
+      EXPECT_NE(std::string(e.what()).find(refused), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(session->InTransaction());
+  }
   std::unique_ptr<Session> session;
 };
 
@@ -33,28 +54,31 @@
   EXPECT_EQ(Load(3, 0).Out("P_LOADED").AsInt(), 300);
   EXPECT_FALSE(session->InTransaction());
   EXPECT_EQ(Rows(), 300);
+  EXPECT_EQ(StoredBatches(), (Batches{{1, 100}, {2, 100}, {3, 100}}));
 }
 
 // Load(5, 4) commits batches 1 to 3, which is 300 rows with batch 3 the highest, then batch 4
 // raises P0001. Afterwards the session is not left inside a transaction.
 TEST_F(ProcedureTest, TheBatchesCommittedBeforeAFailureStay) {
-  try {
-    (void)Load(5, 4);
-    FAIL() << "no error";
-  } catch (const DbError& e) {
-    EXPECT_EQ(e.sqlState(), "P0001");
-    EXPECT_NE(std::string(e.what()).find("batch 4 refused"), std::string::npos) << e.what();
-  }
-  EXPECT_FALSE(session->InTransaction());
+  LoadFailsAt(5, 4);
   EXPECT_EQ(Rows(), 300);
-  EXPECT_EQ(session->Query("select max(batch) b from batch_row").First("B").AsInt(), 3);
+  EXPECT_EQ(StoredBatches(), (Batches{{1, 100}, {2, 100}, {3, 100}}));
   // Another connection sees them: they were committed, not left in an open transaction.
   EXPECT_EQ(test::Connect()->Query("select count(*) c from batch_row").First("C").AsInt(), 300);
 }
 
+// Batch 1 is refused, so no batch was committed before the failure. The next load on the same
+// session runs as if the failed one had not been.
+TEST_F(ProcedureTest, AFailureInTheFirstBatchKeepsNothingAndTheSessionLoadsAgain) {
+  LoadFailsAt(2, 1);
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(Load(2, 0).Out("P_LOADED").AsInt(), 200);
+  EXPECT_EQ(StoredBatches(), (Batches{{1, 100}, {2, 100}}));
+}
+
 // Row 1000 goes in before the unit of work and row 1001 inside it. The procedure is refused with
 // 25001 without running, the unit stays usable, and its commit keeps row 1001, so there are 2
-// rows.
+// rows. With the unit ended, the same call runs and adds its batches to them.
 TEST_F(ProcedureTest, InsideAUnitOfWorkNothingRunsAndTheUnitGoesOn) {
   session->Execute("insert into batch_row values (1000, 0)");
   UnitOfWork work(*session);
@@ -65,9 +89,25 @@
   } catch (const DbError& e) {
     EXPECT_STREQ(e.what(),
                  "SQLSTATE 25001: TEST_PACK.LOAD_BATCHES commits its own work and cannot run inside a unit of work");
+    EXPECT_EQ(e.sqlState(), "25001");
   }
+  EXPECT_TRUE(session->InTransaction());
   work.Commit();
   EXPECT_EQ(Rows(), 2);
+  (void)Load(2, 0);
+  EXPECT_EQ(StoredBatches(), (Batches{{0, 2}, {1, 100}, {2, 100}}));
+}
+
+// Row 1000 (batch 0) is committed before the unit of work; row 1001 (batch 1) goes in inside it
+// and is dropped with it.
+TEST_F(ProcedureTest, AUnitRolledBackAfterTheRefusalLosesItsOwnRow) {
+  session->Execute("insert into batch_row values (1000, 0)");
+  UnitOfWork work(*session);
+  session->Execute("insert into batch_row values (1001, 1)");
+  EXPECT_THROW((void)Load(2, 0), DbError);
+  work.Rollback();
+  EXPECT_FALSE(session->InTransaction());
+  EXPECT_EQ(StoredBatches(), (Batches{{0, 1}}));
 }
 
 // asProcedure chooses CallProcedure over Call. message is the exact expected error text.
@@ -94,7 +134,9 @@
     FAIL() << "no error";
   } catch (const DbError& e) {
     EXPECT_STREQ(e.what(), c.message);
+    EXPECT_EQ(e.sqlState(), "42809");
   }
+  EXPECT_FALSE(session->InTransaction());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RoutineKindTest,
